The UTF-8 tests say whether a text is valid and where a character begins, but they never look at the values that are read or written. A wrong shift in the encoder or in the scalar reader, or a wrong count of U+FFFD replacements, would pass unnoticed. Please extend the tests so that every scalar value is written and read back, the sequence length is checked for every pair of first bytes, and lossy conversion has known answers. The independent decoding should be the reference for values and lengths too. Existing checks must stay.

The reference in this test file is decodes, which computes a code point cp for each sequence, rejects it when it is overlong, above 0x10FFFF or a surrogate, and then moves on with i += n. The value is thrown away at that point, and the caller learns only true or false. That is enough to judge valid_utf8, but it cannot judge anything that produces or consumes a scalar value. The header also declares utf8_encoded, utf8_length, utf8_scalar and lossy_utf8, and mistakes in several of those would not change a validity answer.

The known answer for the text "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" shows the gap. Today decodes returns true for it, and the test confirms only that. If the reference combined the continuation bytes wrongly but still landed in the permitted ranges, it would return true as well. Once the values are kept, the same call must also yield U+0061, U+00E9, U+20AC and U+1F600, in that order. This matters more than before, because the reference is about to judge values, so its own values need an anchor that doesn't come from the code under test.

I let decodes take an optional pointer to a std::u32string and append cp just before i advances, after the range checks have passed. The alternative is to split the loop body into a separate function that decodes one sequence and returns a length and a value. That reads well, but it would reindent and rework the one piece of code that everything else is measured against. With a default of nullptr, the existing calls keep their meaning and the rules themselves stay as they are. If decoding fails halfway, the string holds the values read up to that point, so a caller has to look at the return value first, and the new tests do.

For writing and reading, I go through every scalar value from 0 to 0x10FFFF and jump from 0xD800 to 0xE000, since append_utf8 asks its caller for a scalar value and surrogates are not scalar values. A short list of range edges would be quicker, but it would miss a wrong mask that affects only some middle bits, and about 1.1 million short strings is an acceptable amount of work for a unit test. U+20AC, for example, is written as E2 82 AC. The reference must find exactly that one value in the bytes, utf8_announced and utf8_length must both give 3, and utf8_scalar must give 0x20AC back. Because the reference refuses overlong forms, this also pins down that the encoder writes the shortest form.

Those checks use ASSERT rather than EXPECT, so that a systematic mistake stops at the first bad value instead of printing a message for each one. I compare char32_t values and strings inside ASSERT_TRUE and print the value as std::uint32_t, because streaming char32_t is deleted in newer language versions and I don't want to depend on how the test library prints it.

Round trips only exercise valid input, so the length needs a test of its own. All 65536 pairs of first and second byte, each followed by two continuation bytes, cover the special second-byte limits after E0, ED, F0 and F4. The expected length is that of the prefix which decodes to exactly one scalar value, or 0 if there is none. With F4 8F 80 80 the four-byte prefix decodes, so 4 is expected. With F4 90 80 80 the value would be 0x110000, so 0 is expected. The requirement of exactly one value matters for ASCII: "ab" also decodes as two bytes, but it is two characters, and the length must be 1.

For lossy_utf8, fixed answers are clearer than a second implementation of the replacement rule. The rule works per byte: after a failed sequence, reading resumes at the next byte. E2 82 followed by z therefore becomes two U+FFFD and z, and the surrogate form ED A0 80 becomes three. C3 C3 A9 becomes one U+FFFD followed by the intact C3 A9, which pins down that a bad lead doesn't swallow the valid sequence after it. A fully valid text must come back unchanged.

The opening comment speaks only of the validity check, so it has to mention the reader and writer as well. No further include is needed, because std::u32string comes from the string header that the file already includes. Production code stays untouched, and by my reading of the header the new expectations hold for it as it stands.

@@ -1,5 +1,5 @@
-// The UTF-8 check, which reads runs of ASCII eight bytes at a time, against
-// a byte-by-byte decoding of the standard's rules.
+// The UTF-8 check, which reads runs of ASCII eight bytes at a time, and the
+// reader and writer, against a byte-by-byte decoding of the standard's rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,8 +11,8 @@
 namespace {
 
 // Whether the bytes decode, one code point after the other, to scalar
-// values in their shortest form.
-bool decodes(std::string_view s) {
+// values in their shortest form; the values read are appended to scalars, if given.
+bool decodes(std::string_view s, std::u32string* scalars = nullptr) {
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         std::size_t n = 0;
@@ -30,6 +30,7 @@
         }
         const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (scalars) scalars->push_back(static_cast<char32_t>(cp));
         i += n;
     }
     return true;
@@ -50,7 +51,9 @@
                 EXPECT_EQ(text::valid_utf8(text), decodes(text)) << size << " bytes, " << at;
             }
     // The known answers of the decoding itself.
-    EXPECT_TRUE(decodes("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
+    std::u32string scalars;
+    EXPECT_TRUE(decodes("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", &scalars));
+    EXPECT_TRUE(scalars == U"a\u00E9\u20AC\U0001F600");
     for (const char* bad : {"\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\xE0\x9F\xBF"})
         EXPECT_FALSE(decodes(bad)) << bad;
 }
@@ -70,4 +73,44 @@
     EXPECT_EQ(text::utf8_start("\x80\x80x", 1), 0u);
 }
 
+// Every scalar value, written and read back: the decoding finds that one
+// value in the bytes, and the reader their number and the value.
+TEST(Utf8, EveryScalarValueIsReadAsItWasWritten) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) c = 0xE000;  // surrogates are not scalar values
+        const auto shown = static_cast<std::uint32_t>(c);
+        const std::string s = text::utf8_encoded(c);
+        std::u32string scalars;
+        ASSERT_TRUE(decodes(s, &scalars) && scalars == std::u32string(1, c)) << shown;
+        ASSERT_EQ(text::utf8_announced(s[0]), s.size()) << shown;
+        ASSERT_EQ(text::utf8_length(s, 0), s.size()) << shown;
+        ASSERT_TRUE(text::utf8_scalar(s, 0, s.size()) == c) << shown;
+    }
+}
+
+// The length read for every pair of first bytes, followed by continuation
+// bytes, against the prefix that decodes to a single scalar value.
+TEST(Utf8, TheLengthAgreesWithTheDecodingForEveryPairOfFirstBytes) {
+    for (int lead = 0; lead < 256; ++lead)
+        for (int second = 0; second < 256; ++second) {
+            const std::string s{static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+            std::size_t length = 0;
+            for (std::size_t n = 1; n <= s.size(); ++n) {
+                std::u32string scalars;
+                if (decodes(s.substr(0, n), &scalars) && scalars.size() == 1) length = n;
+            }
+            EXPECT_EQ(text::utf8_length(s, 0), length) << lead << ", " << second;
+        }
+}
+
+// Each byte that doesn't start a valid sequence becomes one U+FFFD; the
+// valid sequences around it stay.
+TEST(Utf8, EachByteThatStartsNoValidSequenceIsReplaced) {
+    const std::string r = "\xEF\xBF\xBD";
+    EXPECT_EQ(text::lossy_utf8("a\xC3\xA9\xF0\x9F\x98\x80"), "a\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_EQ(text::lossy_utf8("\xC3\xC3\xA9"), r + "\xC3\xA9");
+    EXPECT_EQ(text::lossy_utf8("\xE2\x82z"), r + r + "z");
+    EXPECT_EQ(text::lossy_utf8("\xED\xA0\x80"), r + r + r);
+}
+
 }  // namespace
